The message for a device that is not ready always says to wait until it finishes booting. That is wrong advice for an unauthorized device, one the adb server lacks permission to open, one detached from the server, one still connecting or authorizing, or one in recovery, rescue, sideload or the bootloader. Waiting out a boot fixes none of these, so give advice that fits the state. Other states, such as offline, keep today's text. A device listed with "no permissions" must also report that as its state, not just "no", since the device listings show the state.

ADBError::message() has one sentence for Kind::deviceNotReady. It inserts the serial and the state, then always ends with "Wait for it to finish booting (state should be 'device')." So the state is quoted to the user but has no influence on what the user is told to do. That ending suits an emulator that is still starting. For a phone that has not yet accepted this computer's key, it tells the user to wait for something that will not happen by itself.

The second half of the problem lies in parseDeviceLine. It cuts the line into fields at spaces and tabs and takes fields[1] as the whole state. The adb server describes a USB device that it may not open as "no permissions", usually with an explanation in free text behind it. Of that, only "no" reaches Device::state. Advice chosen by state could not recognise this case, because "no" on its own does not say what is missing. The parser therefore has to change together with the message.

The state is also used outside the error message. The source picker puts device.state at the end of the row for a device that is not ready, and the tool that lists Android devices passes the state on in its output. Both give "no" today for such a device and will give "no permissions" afterwards. That is a visible difference, but it is the server's own wording and the point of the request.

For the message, I put the choice of advice into a function of its own, notReadyAdvice, next to the other code in this file that builds texts for people. message() keeps the common opening, "Device {} is '{}', not ready to stream.", and appends what the function returns. The alternative is a full sentence per state inside the switch in message(). That would repeat the opening several times and mix a choice by state into a switch over the error kind.

I also consider storing the advice in `text` when ADBError::deviceNotReady builds the value. The comment there says that `text` stays empty and that message() builds the sentence, and ADBError compares by value, so filling `text` would make errors unequal to those that callers or tests construct by hand. Deriving the advice when the message is asked for avoids this and leaves the error value as it is.

The groups follow what the user has to do. "unauthorized" needs a person to accept the prompt on the device's screen. "authorizing" and "connecting" pass soon, so trying again is the right hint. "no permissions" needs the USB access rules of the computer put right, and "detached" needs the device attached to the server again. "recovery", "rescue", "sideload" and "bootloader" all mean that the normal system is not running, so a restart into it is the common answer.

Any other word falls through to the present sentence, unchanged to the last character. This matters for "offline", for which a test already compares the message of deviceNotReady("X", "offline"). It is also the safe choice for a state that a later adb server may introduce: the user still sees the state quoted, with the same general hint as today.

For the parser, the tempting general rule is to let the state run up to the first field with a colon. I reject it, because the comment above parseDeviceLine promises that fields without a colon are ignored, and such a rule would turn a stray word after "device" into part of the state. The device would then no longer compare equal to "device" and would stop being ready. Recognising only the pair "no" and "permissions" leaves every other line with the state it has now.

The server may attach punctuation to the second word, as in "no permissions; see the documentation". I therefore compare only the start of that field and return the fixed text noPermissionsState. The state is then always the same string, whatever explanation follows, and notReadyAdvice can compare it exactly. A line with just a serial and "no" has only two fields, so the size check must come before fields[2] is read, and its state stays "no".

Two inputs show the effect. For deviceNotReady("ZX1", "unauthorized"), message() now gives "Device ZX1 is 'unauthorized', not ready to stream. Wait for it to finish booting (state should be 'device')." Afterwards the opening is the same, but it continues with "Unlock it and accept the USB debugging prompt on its screen." For the line "ZX2 no permissions (missing udev rules); usb:1-1", the state is "no" today and "no permissions" afterwards.

The loop over the remaining fields can still start at index 2. In the second line it meets "permissions", which has no colon, and skips it, as it does with the words of the explanation. A product or model that follows the explanation is still read, exactly as before. Readiness does not change for these devices either, since neither "no" nor "no permissions" equals "device".

Tests should pin down the message for at least one state in each group, and again for "offline" and for an invented word, to hold the fallback. For the list, I would use a "no permissions" line with an explanation, one with a semicolon directly after "permissions", one that ends after "no", and one with a model behind the explanation. It still has to be checked whether a test of the command-line tool compares the old ending for an unauthorized device, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * send length-prefixed requests and read a four-byte status before anything else. The readers
  * return no value on any failure, and the flag in Replies tells a timeout from a closed
  * connection. The device list arrives as text and is parsed line by line, and a separate selection
- * picks the device to stream from.
+ * picks the device to stream from. The message about a device that is not ready gives advice that
+ * follows the state the server reported for it.
  */
 #include "transports/ADBTransport.hpp"
 
@@ -139,6 +140,32 @@
     return fmt::format("Couldn't connect to the adb server at {}:{}: {}", host, port, error.text);
 }
 
+// The state of a USB device that the adb server may not open. The server writes it as two words
+// and can put an explanation in free text behind them; see stateOf().
+constexpr std::string_view noPermissionsState = "no permissions";
+
+// What the user can do about a device in `state`: the end of the message for deviceNotReady.
+// States that call for the same step share one text.
+std::string_view notReadyAdvice(std::string_view state) {
+    // The device does not trust the computer yet, and only a person can change that.
+    if (state == "unauthorized")
+        return "Unlock it and accept the USB debugging prompt on its screen.";
+    // Both pass by themselves, usually within seconds.
+    if (state == "authorizing" || state == "connecting")
+        return "The adb server is still connecting to it. Try again in a moment.";
+    // The server may run on another computer, so the text does not say "this computer".
+    if (state == noPermissionsState)
+        return "The adb server is not allowed to open it. Check the USB access rules of the computer it is plugged "
+               "into (the udev rules on Linux), then reconnect it.";
+    if (state == "detached")
+        return "Attach it to the adb server again (`adb attach`).";
+    // The device runs, but not the system whose log is wanted.
+    if (state == "recovery" || state == "rescue" || state == "sideload" || state == "bootloader")
+        return "Restart it into the normal Android system and try again.";
+    // "offline", and any state that is not known here.
+    return "Wait for it to finish booting (state should be 'device').";
+}
+
 // The length of the line break that starts at `at`, or 0: LF, CR, VT, FF, and in UTF-8
 // NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029).
 size_t lineBreakAt(std::string_view text, size_t at) {
@@ -152,9 +179,18 @@
     return 0;
 }
 
+// The state in the fields of a device line, of which there must be at least two. It is the second
+// field alone, except for "no permissions". Punctuation may follow that directly, as in
+// "no permissions; see the documentation", so only the start of the third field is compared.
+std::string_view stateOf(const std::vector<std::string_view>& fields) {
+    if (fields.size() > 2 && fields[1] == "no" && fields[2].starts_with("permissions")) return noPermissionsState;
+    return fields[1];
+}
+
 // Splits at runs of spaces and tabs: "emulator-5554  device product:p model:m transport_id:1"
 // gives the serial, the state, product "p" and model "m". Unknown keys and fields without a colon
-// are ignored, and a line with fewer than two fields is no device.
+// are ignored, which also drops the explanation after "no permissions", and a line with fewer than
+// two fields is no device.
 std::optional<Device> parseDeviceLine(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t at = 0;
@@ -165,7 +201,7 @@
         if (at > start) fields.push_back(line.substr(start, at - start));
     }
     if (fields.size() < 2) return std::nullopt;
-    Device device{std::string(fields[0]), std::string(fields[1]), {}, {}, {}};
+    Device device{std::string(fields[0]), std::string(stateOf(fields)), {}, {}, {}};
     for (size_t i = 2; i < fields.size(); ++i) {
         const auto colon = fields[i].find(':');
         if (colon == std::string_view::npos) continue;
@@ -210,7 +246,8 @@
 ADBError ADBError::serverUnreachable(std::string text) { return {Kind::serverUnreachable, std::move(text), {}, {}}; }
 ADBError ADBError::protocolFailure(std::string text) { return {Kind::protocolFailure, std::move(text), {}, {}}; }
 ADBError ADBError::deviceNotFound(std::string text) { return {Kind::deviceNotFound, std::move(text), {}, {}}; }
-// Leaves `text` empty: message() builds the sentence from the serial and the state.
+// Leaves `text` empty: message() builds the sentence from the serial and the state, and picks the
+// advice at its end by the state.
 ADBError ADBError::deviceNotReady(std::string serial, std::string state) {
     return {Kind::deviceNotReady, {}, std::move(serial), std::move(state)};
 }
@@ -222,9 +259,7 @@
     case Kind::deviceNotFound: return text;
     case Kind::protocolFailure: return "adb protocol error: " + text;
     case Kind::deviceNotReady:
-        return fmt::format(
-            "Device {} is '{}', not ready to stream. Wait for it to finish booting (state should be 'device').", serial,
-            state);
+        return fmt::format("Device {} is '{}', not ready to stream. {}", serial, state, notReadyAdvice(state));
     case Kind::noDevices: return "No Android devices or emulators are attached. Start an AAOS emulator and try again.";
     }
     return text;
